The script cases in the module tests compare only what each script prints. What scripts ask of the IDE is compared once, at the end of some tests, so a request made by the wrong script can go unnoticed. The debug window update test has the same weakness between its steps.

Let a case state the requests its script makes, and treat any other request as a failure. Tie each update to the step that causes it. Also cover opening and closing a workspace successfully, and show that only show and hide affect the output window's dock.

A `Case` holds a script and its printed output, and `expectPrinted` compares just that output. The script's other effect is what it asks of the IDE, and the fake host records that as short texts in `host_.calls`. Nothing in the loop looks at that list. Where a test cares about it, it compares the whole list once, after every script has run.

A total at the end says which requests are made and in what order, but not which script makes them. Take the output window test, whose final list is "output shown 1" then "output shown 0". Suppose that assigning `w['b']` for the first time showed the dock and that `w.show()` did nothing. The list would still hold those two texts in that order, and the printed lines would not change either, so the test would pass with both behaviours wrong.

The debug window test has the same blind spot. It expects "update 2", "update 1" and "update 7" at the end, yet it calls `updateUI(2, false)` twice, once with updates on and once with them off. If the first call were dropped and the second went through, the list would be identical. The comments describe what happens step by step, while the check only sees the sum of the steps.

So I want requests tied to the step that makes them. A small template member, `callsOf`, notes the size of `host_.calls`, runs an action and returns the part of the list that came after. `expectPrinted` runs each script through it, and the update test wraps each call on the model in it. One helper serves both, because a script run and a direct model call leave their traces in the same list.

Clearing `host_.calls` before each script would be shorter, but it would break the final comparisons that the tests already make, and I do not want to give those up. Taking the tail with `mid` leaves the list whole, so the totals stay beside the new checks. They still have a use: they would catch a request made between two measured steps. Splitting every script into its own test is no better, because cases deliberately build on names and values that earlier cases set.

The expected requests become a third member of `Case`, a `QStringList` that is empty by default. Existing two-part cases therefore compile as they are, but they now mean something stricter: the script asks nothing of the host. I prefer that to an optional value that skips the check when it is absent. With the optional form, a surprising request would pass silently in just those cases whose author did not think about it.

That strictness touches cases I otherwise leave alone, so I consider whether they really are silent. The fake host only records actions. Queries such as `version()`, `state()` and `pluginNames()` answer without adding a text, so reading them from a script gives an empty tail. Message boxes and choosers go through the prompter and probably never reach a recording method. For the failing calls and the output window, the existing totals already rule out any extra request.

In the failing-calls test, two scripts need their request stated. The script that catches the `IOError` prints "Cannot open workspace 'x.mrk'" and must leave exactly "open x.mrk", and the one that catches the `OSError` must leave exactly "close". Under the present lines, only the printed message is compared for each script. With the third member, the unknown action 'nothing' and the rejected `b'fileExit'` are also held to an empty list, which confirms that a refused call does not reach the host as some other request.

These cases cover opening and closing only when they fail, which leaves the ordinary outcome untested. The fake host reports success by default, so a separate test needs no setup. A script that opens 'x.mrk' and then prints "opened" must print "opened\n" and leave "open x.mrk". If the module raised despite the success, the print would not be reached and the comparison would fail. A script that closes and then opens 'b.mrk' pins the order, "close" before "open b.mrk". I do not check what the two methods return, since the host's contract says nothing about it.

For the output window, the existing script that clears, shows and hides simply states its two requests. I also add a test that alternates the dock methods with changes to the entries. Setting 'a' prints "1 1" and asks nothing, `show()` leaves only "output shown 1", replacing 'a' by 'b' asks nothing, `hide()` leaves only "output shown 0", and `clear()` asks nothing. Keeping this apart from the mapping test means that the mapping test's final list of two requests stays as it is.

In the update test, the first `setUiUpdatesEnabled(true)` must yield an empty list because updates are already on. `updateUI(2, false)` then yields "update 2". Switching updates off yields nothing, and so does the same `updateUI(2, false)` afterwards. The forced `updateUI(1, true)` yields "update 1", and switching back on yields the single "update 7". In the faulty scenario above, the first `updateUI(2, false)` would now return an empty list instead of "update 2" and fail on its own line.

One detail of the helper matters: when an action records nothing, the noted size equals the list's length, and `mid` then returns an empty list, which is what a silent case expects. In the loop, the printed text and the requests are compared separately under the same `SCOPED_TRACE`, so a failure names the script and shows which of the two is wrong. The program itself does not change, because the checks only restate what its interfaces already promise.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// Each script's last line prints what the case checks.
+// Each script's last lines print what the case checks, beside what the script asks of the host.
 struct Case {
     // Appended after the lines that import morrow and app.
     const char* script;
     // The script's whole printed output, compared exactly.
     const char* printed;
+    // What this script alone asks of the host, in order, as host_.calls records it. A case that
+    // leaves it out expects its script to ask nothing.
+    QStringList calls{};
 };
 
 class ModuleCases : public ScriptingTest {
@@ -21,9 +24,23 @@
     void expectPrinted(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.script);
-            EXPECT_EQ(run(QStringLiteral("import morrow\nfrom morrow import app\n") + QString::fromLatin1(c.script)),
-                      QString::fromLatin1(c.printed));
+            QString printed;
+            const QStringList calls = callsOf([&] {
+                printed =
+                    run(QStringLiteral("import morrow\nfrom morrow import app\n") + QString::fromLatin1(c.script));
+            });
+            EXPECT_EQ(printed, QString::fromLatin1(c.printed));
+            EXPECT_EQ(calls, c.calls);
         }
+    }
+
+    // Runs the action and answers what it asked of the host, in order. host_.calls keeps
+    // everything, so a test can still compare the whole list at its end.
+    template <typename Action>
+    QStringList callsOf(Action action) {
+        const qsizetype before = host_.calls.size();
+        action();
+        return host_.calls.mid(before);
     }
 };
 
@@ -66,14 +83,30 @@
     expectPrinted({
         {"print(app.doAction('fileExit'))\n", "None\n"},
         {"try:\n app.doAction('nothing')\nexcept ValueError as e:\n print(e)\n", "Unknown action 'nothing'\n"},
-        {"try:\n app.openWorkspace('x.mrk')\nexcept IOError as e:\n print(e)\n", "Cannot open workspace 'x.mrk'\n"},
-        {"try:\n app.closeWorkspace()\nexcept OSError as e:\n print(e)\n", "Could not close workspace\n"},
+        {"try:\n app.openWorkspace('x.mrk')\nexcept IOError as e:\n print(e)\n",
+         "Cannot open workspace 'x.mrk'\n",
+         {QStringLiteral("open x.mrk")}},
+        {"try:\n app.closeWorkspace()\nexcept OSError as e:\n print(e)\n",
+         "Could not close workspace\n",
+         {QStringLiteral("close")}},
         {"try:\n app.doAction(b'fileExit')\nexcept TypeError as e:\n print('TypeError')\n", "TypeError\n"},
         {"try:\n app.messageBox('t', 'p')\nexcept TypeError as e:\n print('TypeError')\n", "TypeError\n"},
         {"try:\n app.onWorkspaceLoaded = 1\nexcept TypeError as e:\n print(e)\n", "Function expected\n"},
     });
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(host_.calls, (QStringList{QStringLiteral("open x.mrk"), QStringLiteral("close")}));
+}
+
+// The host reports success here, so neither call raises and each script reaches its print; every
+// call asks the host once, in the script's order.
+TEST_F(ModuleCases, OpeningAndClosingThatSucceedRaiseNothing) {
+    expectPrinted({
+        {"app.openWorkspace('x.mrk')\nprint('opened')\n", "opened\n", {QStringLiteral("open x.mrk")}},
+        {"app.closeWorkspace()\nprint('closed')\n", "closed\n", {QStringLiteral("close")}},
+        {"app.closeWorkspace()\napp.openWorkspace('b.mrk')\nprint('changed')\n",
+         "changed\n",
+         {QStringLiteral("close"), QStringLiteral("open b.mrk")}},
+    });
 }
 
 // The prompter answers No to everything; messageBox returns its value, inputBox gives None and
@@ -109,11 +142,25 @@
          "Attempt to read unknown property 'none'\n"},
         {"w = app.outputWindow\ndel w['none']\ndel w['a']\nw.clearProperty('b')\nprint(len(w))\n", "1\n"},
         {"try:\n app.outputWindow[1] = 'x'\nexcept TypeError:\n print('TypeError')\n", "TypeError\n"},
-        {"w = app.outputWindow\nw.clear()\nprint(len(w))\nw.show()\nw.hide()\n", "0\n"},
+        {"w = app.outputWindow\nw.clear()\nprint(len(w))\nw.show()\nw.hide()\n",
+         "0\n",
+         {QStringLiteral("output shown 1"), QStringLiteral("output shown 0")}},
         {"print(app.outputWindow is app.outputWindow)\n", "False\n"},
     });
     // show() and hide() reach the host as 1 and 0.
     EXPECT_EQ(host_.calls, (QStringList{QStringLiteral("output shown 1"), QStringLiteral("output shown 0")}));
+}
+
+// Setting, removing and clearing entries ask nothing of the host, whether the dock was last shown
+// or hidden; show and hide ask for their one change and leave the entries alone.
+TEST_F(ModuleCases, OnlyShowAndHideReachTheOutputWindowsDock) {
+    expectPrinted({
+        {"w = app.outputWindow\nw['a'] = '1'\nprint(len(w), w['a'])\n", "1 1\n"},
+        {"w = app.outputWindow\nw.show()\nprint(len(w))\n", "1\n", {QStringLiteral("output shown 1")}},
+        {"w = app.outputWindow\nw['b'] = '2'\ndel w['a']\nprint(len(w))\n", "1\n"},
+        {"w = app.outputWindow\nw.hide()\nprint(len(w))\n", "1\n", {QStringLiteral("output shown 0")}},
+        {"w = app.outputWindow\nw.clear()\nprint(len(w))\n", "0\n"},
+    });
 }
 
 // Each key becomes one row, with the value in column 1 under the "Value" header.
@@ -168,14 +215,14 @@
     EXPECT_TRUE(model_->uiUpdatesEnabled());
     EXPECT_TRUE(model_->uiWarningsEnabled());
     // Enabling updates while they are already enabled issues no call.
-    model_->setUiUpdatesEnabled(true);
-    model_->updateUI(2, false);
-    model_->setUiUpdatesEnabled(false);
-    model_->updateUI(2, false);
+    EXPECT_EQ(callsOf([this] { model_->setUiUpdatesEnabled(true); }), QStringList());
+    EXPECT_EQ(callsOf([this] { model_->updateUI(2, false); }), (QStringList{QStringLiteral("update 2")}));
+    EXPECT_EQ(callsOf([this] { model_->setUiUpdatesEnabled(false); }), QStringList());
+    EXPECT_EQ(callsOf([this] { model_->updateUI(2, false); }), QStringList());
     // The true argument sends update 1 at once even while updates are off, whereas the held update
     // 2 is not replayed; switching back on issues one update 7.
-    model_->updateUI(1, true);
-    model_->setUiUpdatesEnabled(true);
+    EXPECT_EQ(callsOf([this] { model_->updateUI(1, true); }), (QStringList{QStringLiteral("update 1")}));
+    EXPECT_EQ(callsOf([this] { model_->setUiUpdatesEnabled(true); }), (QStringList{QStringLiteral("update 7")}));
     EXPECT_EQ(host_.calls,
               (QStringList{QStringLiteral("update 2"), QStringLiteral("update 1"), QStringLiteral("update 7")}));
 }
